When systemd's notify socket can't be written, the warning gives no reason and doesn't say what was lost. When the service's watchdog setting can't be read, nothing is logged and the watchdog goes unfed. Log enough in both cases to diagnose the service.

Both `sd_notify` and `sd_watchdog_enabled` report failure as a negative errno-style value, and the present code throws that value away. In `notify`, a negative result leads to one fixed sentence, so a missing socket and a refused connection read the same in the log. In the constructor, the test `<= 0` treats a failure like the ordinary answer 0, which means that no watchdog is asked of this process. The constructor then returns silently, before `pingEveryMs_` is set. If systemd does expect pings, it will probably restart the service, and the log will hold no hint of the cause.

I keep each return value in a local and pass its negation to `std::strerror`, which needs `<cstring>`. Reading `errno` instead would be wrong, because these functions return the code and don't promise to leave it in `errno`. For the watchdog I also log `WATCHDOG_USEC` and `WATCHDOG_PID`, the two environment variables that the library parses, since "Invalid argument" alone doesn't say which text is bad. A failed read still returns early: guessing a ping interval would be worse than saying that the watchdog is not fed.

Take `WATCHDOG_USEC=abc`. The call returns `-EINVAL`, and today the constructor returns without a word. With the change it still returns there, but first warns with "Invalid argument" and the value "abc". Now take a `READY=1` message with a `STATUS=` line, sent to a socket path that no longer exists. Today the log says only that the socket can't be written. Afterwards the same sentence goes on with "No such file or directory" and names "READY=1". I log only the first line of the state, because it identifies the message and a status text after it adds only length.

The warning in `notify` must still appear once, so `toldFailure_` keeps its role, and the beginning of the sentence stays for anyone who searches logs for it. A test should pin down that a malformed `WATCHDOG_USEC` gives a warning while an unset one gives none. It should also check that two failed notifications give one warning, which carries the reason and the first message. Any test that compares the whole old sentence would need checking.

@@ -5,6 +5,7 @@
 #include "HeadlessRun.h"
 #include "MeterRun.h"
 
+#include <cstring>
 #include <ctime>
 #include <systemd/sd-daemon.h>
 
@@ -15,7 +16,14 @@
     connect(&headless_, &HeadlessRun::stateChanged, this, &ServiceNotifier::updateStatus);
 
     uint64_t watchdogUs = 0;
-    if (sd_watchdog_enabled(0, &watchdogUs) <= 0 || watchdogUs == 0)
+    const int watchdog = sd_watchdog_enabled(0, &watchdogUs);
+    // systemd may expect pings all the same, and restart a run that sends none.
+    if (watchdog < 0)
+        qCWarning(lcApp) << "can't read the service's watchdog setting, so it is not fed:"
+                         << std::strerror(-watchdog) << "- WATCHDOG_USEC is"
+                         << qgetenv("WATCHDOG_USEC") << "and WATCHDOG_PID is"
+                         << qgetenv("WATCHDOG_PID");
+    if (watchdog <= 0 || watchdogUs == 0)
         return;
     // Half the watchdog's time, as systemd advises: one late ping is no restart.
     pingEveryMs_ = qMax<qint64>(1, static_cast<qint64>(watchdogUs / 2000));
@@ -100,9 +108,12 @@
 
 void ServiceNotifier::notify(const QByteArray& state)
 {
+    const int sent = sd_notify(0, state.constData());
     // Said once: a socket that is gone stays gone.
-    if (sd_notify(0, state.constData()) < 0 && !toldFailure_) {
+    if (sent < 0 && !toldFailure_) {
         toldFailure_ = true;
-        qCWarning(lcApp) << "can't write to systemd's notify socket";
+        // The first line tells which message it was; a status text may follow it.
+        qCWarning(lcApp) << "can't write to systemd's notify socket:" << std::strerror(-sent)
+                         << "- the first message lost is" << state.split('\n').value(0);
     }
 }
